On a display whose OpenGL offers no 24-bit depth buffer, the game gets no window and cannot start. It should open the requested size with 16-bit depth when 24 bits cannot be had, and log that, because slight depth faults beat no game.

Today `init` sets `SDL_GL_DEPTH_SIZE` to `depthBits`, which is 24, a single time before it calls `setVideoMode`. SDL 1.2 treats that attribute as a requirement on some platforms: under X11, for example, `SDL_SetVideoMode` returns null when no visual has that much depth. `openWindow` passes this on as false, exactly as if the size itself were impossible. The renderer's documented answer to a failed mode is a window of 640 x 480, but a smaller window does not help when the depth requirement is what fails, so `init` returns false.

The comment on `depthBits` explains why 24 is wanted: with 16 bits, neighbouring depths get mixed up. That is a reason to prefer 24, not to refuse everything else, so I keep 24 as the first request and ask for 16 only after it fails. Simply lowering the constant would worsen the picture on machines that manage 24 bits today. The retry belongs in `openWindow`, because the depth is part of what each call to `SDL_SetVideoMode` asks for. The attribute therefore has to be set before each attempt, and the assignment in `init` becomes redundant. It also means that a later mode change starts with 24 again instead of inheriting 16 from an earlier failure.

Take a 1920 x 1080 desktop that offers only 16-bit depth. Now, `openWindow(1920, 1080, false)` returns false, and 640 x 480 fails for the same reason. With the retry, the first attempt still fails, the second succeeds at 1920 x 1080, and the log gets a line naming 16 bits. Where 24 bits work, the first attempt returns true and no second one is made. A width of 9000 exceeds `maxModeSide` and is still refused before SDL is asked.

One visible consequence is that a mode that fails at 24 bits but works at 16 now keeps its requested size instead of shrinking to 640 x 480. A mode that is impossible at either depth costs one more `SDL_SetVideoMode` call and then returns false as before. A test with a substitute for SDL should pin down the order 24 then 16, the single attempt when 24 succeeds, and that the next call begins with 24 again.

@@ -24,14 +24,25 @@
 // Milliseconds.
 constexpr int keyRepeatDelay = 500;
 constexpr int keyRepeatInterval = 30;
-/// Near and far lie so far apart that 16 bits would mix up neighbouring depths.
+/// Near and far lie so far apart that 16 bits mix up neighbouring depths; still, that is better
+/// than no window.
 constexpr int depthBits = 24;
+constexpr int fallbackDepthBits = 16;
 
 bool openWindow(int width, int height, bool fullscreen) {
     if (width < 1 || height < 1 || width > maxModeSide || height > maxModeSide)
         return false;
     const Uint32 flags = SDL_OPENGL | SDL_ANYFORMAT | (fullscreen ? SDL_FULLSCREEN : 0);
-    return SDL_SetVideoMode(width, height, 0, flags) != nullptr;
+    const auto openWithDepth = [&](int bits) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits);
+        return SDL_SetVideoMode(width, height, 0, flags) != nullptr;
+    };
+    if (openWithDepth(depthBits))
+        return true;
+    if (!openWithDepth(fallbackDepthBits))
+        return false;
+    logLine("Falling back to a depth buffer of " + std::to_string(fallbackDepthBits) + " bits");
+    return true;
 }
 
 /// A machine without sound plays on in silence.
@@ -62,7 +73,6 @@
     const int height = desktop != nullptr ? desktop->current_h : fallbackHeight;
     logLine("Current Desktop Res: " + std::to_string(width) + " x " + std::to_string(height));
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     bindStartVariables();
     if (!setVideoMode(width, height, false) || !initWindow())
         return false;
